When a stored or imported folder setup holds a wrong value, reading it fails with a message about the value alone. It does not say where in the setup the value sits, so with many rules and options the person repairing the document has to search for it. The error should lead to the value: name the setup's key, including the keys of the nested options, automation and schedule, and for a rule give its position in the list. Which setups are accepted, their defaults and the error type must stay the same.

A folder setup is read as a whole: one wrong value throws `JsonError` and nothing of the setup is kept. That strictness is deliberate, but it makes the error text the only help in finding the mistake. Today that text comes from whichever converter rejects the value. The converter receives one JSON value and knows neither the key it came from nor the record around it. `json::value` and `json::optional` do know the key, but they let the exception pass without adding it.

Take a setup whose automation is `{"schedule":{"kind":"Daily"}}`. The present message is "“Daily” is not a kind of schedule.", which a reader can still trace, because only one key takes that enumeration. With `{"watch":"yes"}` as the automation, the boolean converter rejects a text, and its message can only speak of the type. Several members of a setup are booleans, so that message points nowhere in particular. Rules are worse: `json::arrayOf<Rule>` converts the elements in turn and drops the position when one fails, although a default setup already has 26 rules.

The missing information exists at the moment of reading, so I add it there. Each read of a key runs inside a small wrapper, `located`, which catches `JsonError` and throws a new one with the place, a colon and the old text. Nested records go through the same wrapper at each level, so the prefixes build up from the inside outwards. The first example becomes "automation: schedule: kind: “Daily” is not a kind of schedule.", and the second begins with "automation: watch: " followed by the boolean converter's own text.

I considered passing a path down through the converters instead. `as<T>` has a fixed signature that every record specialises, so a path parameter would reach far beyond setups. Adding the key in the shared `json::value` helper would be shorter, but it would alter the errors of every other record that uses that helper. That is a wider decision than this need justifies. Catching and rethrowing costs something only when a read fails.

For the readers of the four records I want the existing lines, one per member, to stay as they are. I therefore introduce a small `Record` type that refers to the JSON object, and I add overloads of `json::value` and `json::optional` that take it. Each reader wraps its argument in a `Record` called `v`, and its calls then select the locating overloads. These overloads have to stand directly in `json`: a qualified lookup that finds the shared helpers there does not go on into an unnamed namespace. They are `static`, so they stay local to this translation unit.

One case needs care: the value given for a whole record may not be an object at all, for example a list under `options`. The shared helpers check for an object inside each read. If I wrapped that check too, the error would blame the first key that the reader asks for, which has nothing wrong with it. So each reader calls `json::object` while it builds its `Record`, before any key is involved. The error then gets only the prefix "options: " from the enclosing setup, and a setup that is not an object gets no prefix.

Rules need their own small loop, because `arrayOf` offers no place to attach a position. `rulesFrom` checks that the value is an array and converts each element under "rule N", counted from 1 as a person counts down a list. A fault in the second rule starts with "rules: rule 2: " and continues with whatever the rule's reader reports. The keys inside a rule are not added, since that reader belongs to the rule record. A value that is no list gives "rules: " and the array check's text.

What is accepted does not move. The overloads hand the same key and fallback to the shared helpers, so a missing key or null still takes its default and a wrong type still throws. The test for a missing or null `rules` keeps its condition, so the built-in rules come in exactly as before and an empty list stays empty. The exception is still a `JsonError`, so code that catches it is unaffected.

The visible difference is the text of `what()`. The old message survives whole at the end of the new one, so anything that looks for a part of it still finds it. Code that compares the complete text of a failed setup would notice, and that still has to be checked. Reading a single enumeration value directly is untouched, because those converters keep their plain text.

Tests should pin the full text for a bad schedule kind inside a setup, since it passes through three levels. They should also cover a bad second rule, checking for "rules: rule 2: " at the start, and `options` given as a list, checking that no option key appears in the message. A round trip of a default setup and a read with `rules` missing, null and empty would confirm that successful reads are unchanged.

@@ -3,8 +3,8 @@
  * Each enumeration has a table of stored texts and one of labels, and the JSON writers and readers
  * share the stored table, so what is written reads back. Records nest: a setup writes its rules,
  * options and automation through their own converters, and reading walks the same tree, filling
- * gaps from default-built records. The path methods work on text and leave the stored paths
- * unchanged.
+ * gaps from default-built records. An error on the way names the keys that lead to the bad value.
+ * The path methods work on text and leave the stored paths unchanged.
  */
 #include "model/Profile.h"
 
@@ -194,6 +194,47 @@
 
 namespace json {
 
+namespace {
+
+// The object a record is read from. Reads through it take the overloads below, which put the key
+// into an error; reads from a plain Json take the shared helpers, which do not.
+struct Record {
+    const Json& fields;
+};
+
+// Runs one read and puts its place in front of an error. Nested records each add theirs, as in
+// "automation: schedule: kind: “Daily” is not a kind of schedule."
+template <class Read> auto located(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const JsonError& e) {
+        throw JsonError(place + ": " + e.what());
+    }
+}
+
+// Errors count the rules from 1, as a person going down the list would.
+std::vector<Rule> rulesFrom(const Json& list) {
+    return located("rules", [&] {
+        std::vector<Rule> out;
+        for (const auto& r : json::array(list)) {
+            const std::string place = "rule " + std::to_string(out.size() + 1);
+            out.push_back(located(place, [&] { return json::as<Rule>(r); }));
+        }
+        return out;
+    });
+}
+
+} // namespace
+
+// These stand outside the unnamed namespace because a call to json::value or json::optional finds
+// the shared helpers first and would not look in there.
+template <class T> static std::optional<T> optional(const Record& from, std::string_view key) {
+    return located(std::string(key), [&] { return json::optional<T>(from.fields, key); });
+}
+template <class T> static T value(const Record& from, std::string_view key, T fallback) {
+    return located(std::string(key), [&] { return json::value<T>(from.fields, key, std::move(fallback)); });
+}
+
 template <> ClashPolicy as<ClashPolicy>(const Json& v) {
     return enumtext::fromJson<ClashPolicy>(kClashRaw, v, "clash policy");
 }
@@ -207,7 +248,9 @@
     return enumtext::fromJson<RunTrigger>(kTriggerRaw, v, "run trigger");
 }
 
-template <> SorvOptions as<SorvOptions>(const Json& v) {
+template <> SorvOptions as<SorvOptions>(const Json& given) {
+    // Checked to be an object before any key is read, so that error blames no key of the record.
+    const Record v{json::object(given)};
     // Supplies the fallbacks, so the member initialisers in the header stay the one place where
     // defaults are set; a missing key leaves its option at that value.
     const SorvOptions d;
@@ -229,7 +272,8 @@
 
 // Keys fall back one by one: {"kind":"daily"} alone becomes daily with hour 9, minute 0 and
 // weekday 2.
-template <> Schedule as<Schedule>(const Json& v) {
+template <> Schedule as<Schedule>(const Json& given) {
+    const Record v{json::object(given)};
     const Schedule d;
     Schedule s;
     s.kind = json::value(v, "kind", d.kind);
@@ -239,7 +283,8 @@
     return s;
 }
 
-template <> Automation as<Automation>(const Json& v) {
+template <> Automation as<Automation>(const Json& given) {
+    const Record v{json::object(given)};
     const Automation d;
     Automation a;
     a.watch = json::value(v, "watch", d.watch);
@@ -254,7 +299,8 @@
     return a;
 }
 
-template <> Profile as<Profile>(const Json& v) {
+template <> Profile as<Profile>(const Json& given) {
+    const Record v{json::object(given)};
     Profile p;
     // The record drew a random id when it was built, so a setup stored without one gets a
     // different id at each read until it is saved.
@@ -266,8 +312,8 @@
     p.destinationBookmark = json::optional<Bytes>(v, "destinationBookmark");
     // Tested by hand because the fallback is not the empty list the record starts with: a plain
     // default could not tell a missing list from one left empty on purpose.
-    if (auto it = v.find("rules"); it != v.end() && !it->is_null())
-        p.rules = json::arrayOf<Rule>(*it);
+    if (auto it = v.fields.find("rules"); it != v.fields.end() && !it->is_null())
+        p.rules = rulesFrom(*it);
     else
         p.rules = BuiltInRules::all();
     p.options = json::value(v, "options", SorvOptions{});
